The tests spell out the full request that opens an upload or download at almost every use, down to the record type, session folder, transfer kind and a constant zero. That buries what differs between cases: whose session, which stored name, which connection. The refusals of uploads on a logged-on control connection also repeat the table of refused uploads in a second loop. Please make these requests short to read and keep the refused uploads in one table, where a failure reports both the name and the connection. All values sent and all expected error codes must stay as they are.

The request that opens an upload is written in full in sendBytes and again in several tests. Each copy names TransactionCode::InicializaUploadContinuo and c_TipoRegPedido, then calls transferInfo with the session's own folder, a stored name, a connection id, a size, a literal 0 for the offset and t_TipoTxRx::txrxUpload. Only the session, the stored name, the connection and the size vary between those copies. The rest is fixed by the fact that it is an upload.

The download request has the same problem on a smaller scale. fetchBytes builds it with size 0 and a real offset, and the check that BRUNO may not download the file of ANA's transmission builds it again with two zeros. In transferInfo the size and the offset are neighbouring parameters of the same type, std::uint64_t. A swapped pair therefore compiles without complaint, and a reader has to count arguments to see which zero is which.

I want two small functions next to the other helpers, askUpload and askDownload. The names follow askReception, which also sends one request as the connection's user. askUpload takes the control connection, the stored name, the socket and the size. askDownload takes the same first three and the offset. Each supplies the transaction code, the record type, the folder and the transfer kind, so a mismatch between code and kind can no longer slip in at a call that uses them.

Both functions have to return the T_RegTransacao unchecked. sendBytes and fetchBytes throw their own texts, "2086 refused: " and "2087 refused: ", when errorCode is not 0. The refusal tests compare that same code with 17 or 148, and the open lambda decodes the answer as T_RespInfoArquivo. If the helper threw on a refusal, the tests that expect one would need a second route, which would bring the duplication back.

I consider a single function that takes t_TipoTxRx and picks the transaction code from it. It would need both a size and an offset, so every upload would still pass a zero offset and every download a zero size. Those are the arguments I want out of sight. Two functions of one statement each cost little and say at the call which direction is meant.

A concrete case shows that the bytes sent do not change. Take a session folder DEMO, a stored name F00000002.arq, connection 7 and 100000 bytes. Today transferInfo gives the name DEMO\F00000002.arq, socket 7, a low size of 100000, a high size of 0, both seek halves 0 and the upload kind. With askUpload(ana, "F00000002.arq", 7, 100000) the same transferInfo call gets the same six values, and the request goes out under the same code and record type.

The size parameter must be std::uint64_t, not a 32-bit type. transferInfo splits the size into two 32-bit halves, and the open lambda belongs to a test whose resumed answer has v_HighTamArquivo equal to 1. A narrower parameter would silently drop the high half there. The offset of askDownload gets the same type, because fetchBytes already receives its offset as std::uint64_t and has to pass it on whole.

The second awkward spot is the test of refused uploads. It has a table of six cases, each with a name, a socket and an error, and a loop over them. After that it asks for the ids of ANA's and BRUNO's control connections and runs a second loop that sends the same kind of request with 10 bytes and expects 148. Those two checks have exactly the shape of a Case: the correct full name, a socket that must not be used, and the error.

I therefore add them as two rows. The name in both is ana.folder, a backslash and started.v_NomeArqArmaz, which is what transferInfo builds today when it is given the folder and the stored name. For anaId the present loop sends that name with 10 bytes at offset 0 and expects 148. The new row sends the same name, the same 10 bytes and the same offset, and expects 148 as well. The same holds for brunoId, so the table has eight rows and no check is lost.

The ids have to be known before the table is built, so the two IdentificaMaquina requests move ahead of it. This is the one change in the order of requests. It should be harmless: today both identifications already come before uploads that name ANA's open transmission and are refused with 148, and before BRUNO's refused download and his successful fetch. The six older rows now run after the identifications, and I expect the same answers, since identifying a station probably has no effect on a transmission.

The table's loop keeps its own request. Its point is to send names that do not have the form of folder plus stored name, such as a bare name or a path that climbs out, and askUpload always adds the folder. Giving the helper a full path instead would make every ordinary caller join the folder itself. One thing does need care: three rows now share the same name, so a trace of k.name alone would not tell them apart. I add k.socket to the trace text.

No new test is needed, because the existing checks pin down what matters here. The refusals must still give 17, 93 and 148 in the same cases, the upload and download helpers must still throw the same texts, and BRUNO's fetch after all the refusals must still return the data. The comment above the table has to mention the control connections, since the second loop that explained them goes away. I still have to run the whole file once, mainly to confirm the earlier identification requests.

@@ -81,6 +81,20 @@
   return tx;
 }
 
+// Asks with 2086 to upload `size` bytes into `storedName` of the session's folder over the
+// transfer connection `socket`, and returns the answer unchecked.
+T_RegTransacao askUpload(Control& control, const std::string& storedName, std::int32_t socket, std::uint64_t size) {
+  return control.c.transact(TransactionCode::InicializaUploadContinuo, c_TipoRegPedido,
+                            transferInfo(control.folder, storedName, socket, size, 0, t_TipoTxRx::txrxUpload));
+}
+
+// The same with 2087, for a download of `storedName` from `offset`.
+T_RegTransacao askDownload(Control& control, const std::string& storedName, std::int32_t socket,
+                           std::uint64_t offset) {
+  return control.c.transact(TransactionCode::InicializaDownloadContinuo, c_TipoRegPedido,
+                            transferInfo(control.folder, storedName, socket, 0, offset, t_TipoTxRx::txrxDnload));
+}
+
 // 2086 and the bytes from where the server resumes; true when the server
 // acknowledged the whole file with 2084 "1".
 bool sendBytes(Control& control, const t_RegRespTransm& started, const Bytes& data, int port,
@@ -88,9 +102,7 @@
   // The 2086 answer gives the size the server already holds, and only the bytes past it are sent.
   // After a cut at 1000000 of 3145728 bytes, the next call sends the remaining 2145728.
   Transfer t(port);
-  const T_RegTransacao opened = control.c.transact(
-      TransactionCode::InicializaUploadContinuo, c_TipoRegPedido,
-      transferInfo(control.folder, started.v_NomeArqArmaz, t.id, data.size(), 0, t_TipoTxRx::txrxUpload));
+  const T_RegTransacao opened = askUpload(control, started.v_NomeArqArmaz, t.id, data.size());
   if (errorCode(opened) != 0) throw std::runtime_error("2086 refused: " + std::to_string(errorCode(opened)));
   const T_RespInfoArquivo info = payloadAs<T_RespInfoArquivo>(opened);
   const std::uint64_t held = sizeOf(info);
@@ -144,9 +156,7 @@
   // The 2087 answer gives the whole file's size, so size - offset bytes are awaited; from offset
   // 799990 of 800000 that is 10.
   Transfer t(port);
-  const T_RegTransacao opened =
-      control.c.transact(TransactionCode::InicializaDownloadContinuo, c_TipoRegPedido,
-                         transferInfo(control.folder, answer.v_NomeArqArmaz, t.id, 0, offset, t_TipoTxRx::txrxDnload));
+  const T_RegTransacao opened = askDownload(control, answer.v_NomeArqArmaz, t.id, offset);
   if (errorCode(opened) != 0) throw std::runtime_error("2087 refused: " + std::to_string(errorCode(opened)));
   const std::uint64_t size = sizeOf(payloadAs<T_RespInfoArquivo>(opened));
   if (total) *total = size;
@@ -278,10 +288,7 @@
   Transfer t(server.port());
   // CARLA's logon with ANA's restart code does not let her bind an upload of ANA's file; she gets
   // 17.
-  EXPECT_EQ(errorCode(carla.c.transact(
-                TransactionCode::InicializaUploadContinuo, c_TipoRegPedido,
-                transferInfo(carla.folder, started.v_NomeArqArmaz, t.id, data.size(), 0, t_TipoTxRx::txrxUpload))),
-            17);
+  EXPECT_EQ(errorCode(askUpload(carla, started.v_NomeArqArmaz, t.id, data.size())), 17);
 }
 
 TEST(FileTransfer, ACutDownloadResumesFromTheLocalOffset) {
@@ -325,9 +332,7 @@
   const auto started =
       payloadAs<t_RegRespTransm>(ana.c.transact(TransactionCode::Transmissao, c_TipoRegInicioTransm, tx));
   const auto open = [&](Transfer& t) {
-    return payloadAs<T_RespInfoArquivo>(
-        ana.c.transact(TransactionCode::InicializaUploadContinuo, c_TipoRegPedido,
-                       transferInfo(ana.folder, started.v_NomeArqArmaz, t.id, size, 0, t_TipoTxRx::txrxUpload)));
+    return payloadAs<T_RespInfoArquivo>(askUpload(ana, started.v_NomeArqArmaz, t.id, size));
   };
   {
     Transfer first(server.port());
@@ -456,10 +461,7 @@
   // The transmission is over: its transfer is refused now.
   Transfer t(server.port());
   // A refused final step ends the transmission, so a new upload of its file gets 17.
-  EXPECT_EQ(errorCode(ana.c.transact(
-                TransactionCode::InicializaUploadContinuo, c_TipoRegPedido,
-                transferInfo(ana.folder, started.v_NomeArqArmaz, t.id, data.size(), 0, t_TipoTxRx::txrxUpload))),
-            17);
+  EXPECT_EQ(errorCode(askUpload(ana, started.v_NomeArqArmaz, t.id, data.size())), 17);
 }
 
 TEST(FileTransfer, TransfersNamingAnotherFileOrConnectionAreRefused) {
@@ -472,16 +474,20 @@
   Control ana(port, ExchangeServer::kAdmin, ExchangeServer::kAdminPassword);
   Transfer t(port);
   // No transmission in this session yet.
-  EXPECT_EQ(errorCode(ana.c.transact(
-                TransactionCode::InicializaUploadContinuo, c_TipoRegPedido,
-                transferInfo(ana.folder, "F00000001.arq", t.id, data.size(), 0, t_TipoTxRx::txrxUpload))),
-            17);
+  EXPECT_EQ(errorCode(askUpload(ana, "F00000001.arq", t.id, data.size())), 17);
   const t_RegArqTransm tx = announcement(randomBytes(10, 1), "novo.bin", "BRUNO");
   const auto started =
       payloadAs<t_RegRespTransm>(ana.c.transact(TransactionCode::Transmissao, c_TipoRegInicioTransm, tx));
   Control bruno(port, ExchangeServer::kUser, ExchangeServer::kUserPassword);
   const auto received = payloadAs<t_RegRespReceber>(askReception(bruno, isn));
   Transfer other(port);  // someone's transfer connection, busy below
+  // The server's identifiers of the two logged-on control connections.
+  const std::int32_t anaId = payloadAs<T_InfoMaquina>(ana.c.transact(TransactionCode::IdentificaMaquina,
+                                                                     c_TipoRegPedido, test::transferStation()))
+                                 .v_SocketConexaoServidor;
+  const std::int32_t brunoId = payloadAs<T_InfoMaquina>(bruno.c.transact(TransactionCode::IdentificaMaquina,
+                                                                         c_TipoRegPedido, test::transferStation()))
+                                   .v_SocketConexaoServidor;
   struct Case {
     std::string name;
     std::int32_t socket;
@@ -489,7 +495,8 @@
   };
   // Only the session's folder plus the stored name of its open transmission is accepted. Another
   // stored file, paths climbing out, a bare name and another folder all get 148; a socket id that
-  // is no connection gets 93.
+  // is no connection gets 93. The connection named must be a free transfer connection: a logged-on
+  // control connection, ANA's own or BRUNO's, gets 148 even with the right name.
   const Case cases[] = {
       {ana.folder + "\\" + received.v_NomeArqArmaz, t.id, 148},  // another stored file
       {ana.folder + "\\..\\..\\etc\\passwd", t.id, 148},
@@ -497,34 +504,18 @@
       {started.v_NomeArqArmaz, t.id, 148},                        // without the folder
       {"outro\\" + started.v_NomeArqArmaz, t.id, 148},
       {ana.folder + "\\" + started.v_NomeArqArmaz, 12345, 93},    // no such connection
+      {ana.folder + "\\" + started.v_NomeArqArmaz, anaId, 148},   // the control connection itself
+      {ana.folder + "\\" + started.v_NomeArqArmaz, brunoId, 148},  // another logged-on one
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(k.name + " on connection " + std::to_string(k.socket));
     // The name built from the folder is replaced by each case's full name.
     T_InfoArquivo info = transferInfo(ana.folder, "", k.socket, 10, 0, t_TipoTxRx::txrxUpload);
     info.v_NomeArquivo = k.name;
     EXPECT_EQ(errorCode(ana.c.transact(TransactionCode::InicializaUploadContinuo, c_TipoRegPedido, info)), k.error);
   }
-  // The connection named must be a free transfer connection: not the
-  // control connection itself, nor another logged-on one.
-  const std::int32_t anaId = payloadAs<T_InfoMaquina>(ana.c.transact(TransactionCode::IdentificaMaquina,
-                                                                     c_TipoRegPedido, test::transferStation()))
-                                 .v_SocketConexaoServidor;
-  const std::int32_t brunoId = payloadAs<T_InfoMaquina>(bruno.c.transact(TransactionCode::IdentificaMaquina,
-                                                                         c_TipoRegPedido, test::transferStation()))
-                                   .v_SocketConexaoServidor;
-  // Naming a logged-on control connection, ANA's own or BRUNO's, is refused with 148.
-  for (const std::int32_t socket : {anaId, brunoId}) {
-    EXPECT_EQ(errorCode(ana.c.transact(
-                  TransactionCode::InicializaUploadContinuo, c_TipoRegPedido,
-                  transferInfo(ana.folder, started.v_NomeArqArmaz, socket, 10, 0, t_TipoTxRx::txrxUpload))),
-              148);
-  }
   // Nor may a download name the file of another session's transmission.
-  EXPECT_EQ(errorCode(bruno.c.transact(
-                TransactionCode::InicializaDownloadContinuo, c_TipoRegPedido,
-                transferInfo(bruno.folder, started.v_NomeArqArmaz, other.id, 0, 0, t_TipoTxRx::txrxDnload))),
-            148);
+  EXPECT_EQ(errorCode(askDownload(bruno, started.v_NomeArqArmaz, other.id, 0)), 148);
   // After all the refusals the right request still works.
   EXPECT_EQ(fetchBytes(bruno, received, 0, port), data);
 }
